The padding check converts only a picture that fills the frame's width, so its black bars lie above and below. Nothing there looks at bars left and right of a tall picture, where a dither could spill sideways or the picture could sit off centre. Please cover a tall picture under every dither: side bars exactly black, picture in the expected columns and reaching the top and bottom rows.

PaddingStaysExactlyBlackUnderEveryDither works on one image, 640 x 400, which fills the width and is 83 rows tall from row 8. With that shape, columns 0 to 159 all belong to the picture, so no padding pixel has a picture pixel beside it in the same row. Error diffusion passes part of its error to the neighbour in the row, and that is the step that could colour a side bar. Horizontal centring is not exercised by this image either. The header of the conversion promises that the padding stays exactly black under every dither, without limiting that to bars above and below.

I want an image whose expected columns follow from plain arithmetic. The frame is 160 x 100 with pixels 1.2 times as tall as wide, so its height equals 120 pixel widths. A 240 x 480 image that fills the height is scaled by one quarter and is 60 columns wide. That leaves 100 columns, 50 on each side, so the picture covers columns 50 to 109. Each of these values is a whole number, so the expectation does not depend on how the conversion rounds. I keep the colour {200, 30, 30} from the 640 x 400 case, because it is far from black and is not a palette colour, so the dithers have an error to distribute.

The question is now asked per column, so I add a small helper, first_lit_row, which returns the first row in a column that is not black, or -1 when the whole column is black. A plain yes or no would be enough for the check, but the row number makes a failure easier to trace. If diffusion leaked into column 110 at row 7, the check would compare 7 with -1 and the message would name the column. For column 49 the helper should give -1, and for column 50 any value except -1. If the picture were placed ten columns too far left, columns 40 to 49 would fail as padding and columns 100 to 109 would fail as picture.

The columns alone do not show that the picture fills the height, because a shorter picture would still light columns 50 to 109. I therefore also look at rows 0 and 99 through mean_colour and require a red component above zero. I do not compare against the source colour there, because the black bars in the same row pull the mean down, and a tight bound would test the dither's quality instead of the placement.

I prefer a separate test to turning the existing one into a table of shapes. The wide case reasons in rows and the tall case in columns, so a shared loop would need four bounds per shape and would be harder to read. The existing checks stay as they are. The conversion should already satisfy the new expectations, since they follow from its documented contract, so no other file has to change.

@@ -34,6 +34,14 @@
   }
   const double count = static_cast<double>((bottom - top) * frame.width_px);
   return {sum[0] / count, sum[1] / count, sum[2] / count};
+}
+
+// The first row in the frame's column `x` that is not black, or -1 when all of it is black.
+int first_lit_row(const graphics::IndexedImage& frame, int x) {
+  for (int y = 0; y < frame.height_rows; ++y) {
+    if (frame.at(x, y) != 0) return y;
+  }
+  return -1;
 }
 
 TEST(Conversion, ASolidPaletteColourStaysExactlyThatColour) {
@@ -48,6 +56,28 @@
         EXPECT_EQ(wrong, frame.pixels.end())
             << method.name << ", colour " << int(index) << ", " << w << " x " << h;
       }
+    }
+  }
+}
+
+TEST(Conversion, PaddingBesideATallPictureStaysExactlyBlackUnderEveryDither) {
+  // 240 x 480 fills the height; at the 4:3 look it is 60 columns wide, from column 50.
+  const auto image = solid(240, 480, {200, 30, 30});
+  for (const auto& method : every_dither) {
+    const auto frame = pic::to_frame(image, pic::Fit::Pad, method.dither);
+    for (int x = 0; x < 160; ++x) {
+      const bool padding = x < 50 || x >= 110;
+      const int lit = first_lit_row(frame, x);
+      if (padding) {
+        EXPECT_EQ(lit, -1) << method.name << ": padding column " << x << " is not all black";
+      } else {
+        EXPECT_NE(lit, -1) << method.name << ": picture column " << x << " is all black";
+      }
+    }
+    // The picture reaches the frame's first and last row.
+    for (const int y : {0, 99}) {
+      const auto mean = mean_colour(frame, y, y + 1);
+      EXPECT_GT(mean[0], 0.0) << method.name << ": no red in row " << y;
     }
   }
 }
